The file chooser promises to ignore letter case when it sorts names and tests extensions, but this fails for accented Latin letters in UTF-8 names. In the default locale, "Énorm" is listed before "école", and an extension that differs only in É against é does not match. The result also depends on the process locale. Make sorting and extension tests treat accented Latin capitals such as É, Ö and Ž like their small letters, regardless of the locale. Entries with such an extension should then be listed, and a typed name should not get that extension twice. Plain ASCII names must behave as before.

The chooser ignores letter case by comparing lowercase copies, and `Klein` makes those copies. It runs `std::tolower` over every single byte. For ASCII that is enough, but an accented letter in UTF-8 takes at least two bytes, and neither byte is a letter by itself. In the default "C" locale `std::tolower` returns such bytes unchanged, so É and é stay different. The header promises a list sorted with letter case ignored, so this is a gap in the stated behaviour and not just a matter of taste.

Sorting shows it most clearly. Take a folder with the names "Éclair", "école" and "Énorm". É is the byte pair C3 89 and é is C3 A9, and the present copies keep both as they are. The order therefore becomes "Éclair", "Énorm", "école": the capitals form one group and the small letter follows. With proper lowercase copies the keys are "éclair", "école" and "énorm", and the list reads "Éclair", "école", "Énorm", as a user expects.

There is a second problem in the same function. `std::tolower` depends on the process locale. In a single-byte locale such as Latin-1, the byte C3 is itself a capital letter and becomes E3, which destroys the UTF-8 sequence inside the copy. The copy is only used for comparing, so no path is damaged, but the order and the extension test could then differ between two machines with the same files. I want `Klein` to give one answer everywhere, so ASCII capitals are handled by a plain range check from 'A' to 'Z', and <cctype> is no longer needed.

For the accented letters I decode the two-byte UTF-8 sequences and look the character up in a small table of ranges. Each row holds the first and last capital, the step between capitals and the distance to the small letter. Latin-1 places its capitals next to each other at a distance of 0x20, while Latin Extended-A mostly alternates capital and small letter, which gives a step of 2 and a distance of 1. The table covers these two blocks, which contain the accented letters of most European languages, including the Dutch Ĳ.

I considered `std::towlower` with a conversion to wide strings, but it brings the locale back, and that dependence is one of the things I want to remove. A full Unicode library would handle more scripts, but it is a heavy dependency for a file chooser. A table of eight rows is easy to check against the Unicode charts, and another script with two-byte letters could be added later as more rows.

One property matters beyond the comparison itself: the copy must have as many bytes as the original. `EindigtOp` cuts a tail of `einde.size()` bytes before it lowercases, and `KeuzeResultaat` shortens the typed name by `extensie.size() + 1`. If a capital and its small letter had different lengths, the tail would start in the wrong place and the name would be cut wrongly. Every row of the table maps a two-byte character to another two-byte character, so both calculations stay right. I state this rule in the comments, because it is easy to break when somebody extends the table.

The same rule explains the exceptions. İ (U+0130) has the plain one-byte i as its small letter, so it stays out of the table, together with ı (U+0131). The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is no letter, which is why that block is split into two rows. Ÿ is the odd one out: its code is U+0178, while ÿ is U+00FF in the earlier block, so its row has a negative distance. Since `afstand` is an `int`, this needs no separate branch.

File names on Linux can be any bytes, so malformed UTF-8 has to be harmless. A lead byte at the end of the string, or one without a continuation byte after it, is left as it is, and the next byte is examined by itself. Lead bytes of longer characters fall outside the range C2 to DF, and so do continuation bytes, so those characters pass through unchanged. A name that writes É as E plus a combining accent gets its E lowered and keeps the accent bytes, so that spelling already ignores case.

The extension side behaves the same way. Suppose the extension is "café" and the user types "plan.CAFÉ". Today the copy of the tail is ".cafÉ", which differs from ".café", so nothing is stripped and the file name becomes "plan.CAFÉ.café". With the new copy the tail matches, the name of 10 bytes is shortened by 6 to "plan", and the result is "plan.café". Extensions in this program are probably plain ASCII, so the sorting is the more useful gain, but both tests should follow one rule.

The search of the list in `KeuzeResultaat` compares `g.naam == naam` exactly, and I leave it that way. Two files whose names differ only in case can exist side by side on a case-sensitive file system, and quietly choosing the other one would be worse than asking for the right spelling.

The comparator in `ZoekNamen` calls `Klein` twice for each comparison. Now that the copy involves decoding and a table search, I prefer to make each key once and sort pairs of key and entry. The rule itself does not change: keys first, then the bytes of `naam` when the keys are equal. So "ABC" still precedes "abc", and "École" precedes "école", because 89 is smaller than A9. The entries are moved into the pairs and back, so `namen` still holds the same entries afterwards.

A test should create "Éclair", "école" and "Énorm" in a folder and check the order. It should also pin the typed name with the extension "café", since this exercises the length rule. Ÿ against ÿ is worth a case because the first byte changes as well, from C5 to C3. A name with a lone C3 at its end would cover the bounds check, provided that the file system of the test accepts such a name. ASCII cases such as "nieuw.HOR" with "hor" must keep their present results.

@@ -1,15 +1,15 @@
 /*
  * The widget-free logic of the file chooser. SplitsPad gives the folder and current name,
  * ZoekNamen lists the matching entries of that folder, and KeuzeResultaat turns the chosen or
- * typed name back into a path. Extension tests and sorting ignore letter case through a byte-wise
- * lowercase copy.
+ * typed name back into a path. Extension tests and sorting ignore letter case, that of accented
+ * Latin letters in UTF-8 included, through a lowercase copy of the same length.
  */
 #include "shell/ui/BestandKeuze.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +17,53 @@
 
 namespace {
 
-// Lowercases byte by byte with std::tolower; bytes of multibyte UTF-8 characters are passed
-// through as they are.
+// A range of capitals with the same distance to their small letters.
+struct TLetterReeks {
+  int eerste;    // the first capital
+  int laatste;   // the last capital
+  int stap;      // 2 where capitals and small letters alternate, otherwise 1
+  int afstand;   // from the capital to its small letter
+};
+
+// The capitals of Latin-1 and Latin Extended-A. Both letters of a pair must take two bytes in
+// UTF-8; U+0130 is left out because its small letter is the one-byte "i".
+constexpr TLetterReeks kLetterReeksen[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+};
+
+int KleinTeken(int teken) {
+  for (const auto& r : kLetterReeksen)
+    if (teken >= r.eerste && teken <= r.laatste)
+      return (teken - r.eerste) % r.stap == 0 ? teken + r.afstand : teken;
+  return teken;
+}
+
+// Lowercases ASCII and the letters of kLetterReeksen, whatever the locale. Other characters and
+// malformed UTF-8 are passed through as they are. The result has as many bytes as `s`.
 std::string Klein(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int b = static_cast<unsigned char>(s[i]);
+    if (b >= 'A' && b <= 'Z') {
+      s[i] = static_cast<char>(b - 'A' + 'a');
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size()) {
+      const int vervolg = static_cast<unsigned char>(s[i + 1]);
+      if ((vervolg & 0xC0) != 0x80) continue;
+      const int klein = KleinTeken(((b & 0x1F) << 6) | (vervolg & 0x3F));
+      s[i] = static_cast<char>(0xC0 | (klein >> 6));
+      s[++i] = static_cast<char>(0x80 | (klein & 0x3F));
+    }
+  }
   return s;
 }
 
+// Cutting off the tail by bytes is right because Klein keeps the length.
 bool EindigtOp(const std::string& tekst, const std::string& einde) {
   return tekst.size() >= einde.size() &&
          Klein(tekst.substr(tekst.size() - einde.size())) == Klein(einde);
@@ -63,7 +103,7 @@
 // An empty folder name means the current folder, and a folder that cannot be read gives an empty
 // list. Entries whose type cannot be read are skipped, as are non-regular files in file mode and
 // an entry named only ".ext", which would give an empty name. Equal names apart from letter case
-// are ordered by their bytes, so "ABC" comes before "abc".
+// are ordered by their bytes, so "ABC" comes before "abc" and "École" before "école".
 std::vector<TGevondenNaam> ZoekNamen(const std::string& map, const std::string& extensie,
                                      bool mapMode) {
   std::vector<TGevondenNaam> namen;
@@ -79,10 +119,15 @@
     if (!EindigtOp(bestandsnaam, einde) || bestandsnaam.size() == einde.size()) continue;
     namen.push_back({bestandsnaam.substr(0, bestandsnaam.size() - einde.size()), bestandsnaam});
   }
-  std::sort(namen.begin(), namen.end(), [](const TGevondenNaam& a, const TGevondenNaam& b) {
-    const std::string ka = Klein(a.naam), kb = Klein(b.naam);
-    return ka != kb ? ka < kb : a.naam < b.naam;
+  // Sorted with the lowercase name as key, made once per entry.
+  std::vector<std::pair<std::string, TGevondenNaam>> metSleutel;
+  metSleutel.reserve(namen.size());
+  for (auto& n : namen) metSleutel.emplace_back(Klein(n.naam), std::move(n));
+  std::sort(metSleutel.begin(), metSleutel.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.naam < b.second.naam;
   });
+  namen.clear();
+  for (auto& m : metSleutel) namen.push_back(std::move(m.second));
   return namen;
 }
 
@@ -101,6 +146,7 @@
   for (const auto& g : gevonden)
     if (g.naam == naam) bestandsnaam = g.bestandsnaam;
   if (bestandsnaam.empty()) {
+    // The typed extension has as many bytes as `extensie`, also when its letter case differs.
     if (EindigtOp(naam, "." + extensie) && naam.size() > extensie.size() + 1)
       naam.resize(naam.size() - extensie.size() - 1);
     if (naam == "." || naam == ".." || naam.find('/') != std::string::npos ||
